The live-result tests for queries show that a posted change reaches the stock table, but they say nothing about a change that is never posted. A cancelled edit, an abandoned new row, or a pending change cut off by closing the query or altering its statement could be written to zakaz, and these tests would still pass. Cover those cases, together with the opposite one, where moving to another row or refreshing must save what was typed. A refused ExecSQL should leave a pending edit intact. Stock quantities must change when the user means them to.

The live-result test edits row 2, sets prodali to 25, checks that ostalos shows -5, posts, and then reads 25 back from the table. That proves that the value arrives after Post, but not that Post is what delivers it. If SetAsInteger wrote straight through to zakaz, each of those checks would still hold. The missing observation is the table's value between typing and posting, which should still be 20.

The same blind spot exists wherever a change is given up. The dataset layer documents its rules clearly: closing never posts, Cancel drops the row's changes, Delete on a row being inserted only drops it, and every move first settles the current row by posting it if it was modified and cancelling it otherwise. The query tests should hold a live TQuery to those rules, because this is where a mistake turns into a wrong quantity in stock.

Most of the new checks need the same start: the cursor on a known row and a new sold quantity typed but not posted. I put that in a fixture helper, typeSold, which takes the row number and the quantity. It searches by number instead of taking a position, because the results are ordered by name, and in a wider search the position of row 1 is not obvious. If the result lacks the row, the helper fails with the number in its message.

The loop in typeSold relies on how Eof behaves. According to the header, First and Next make Eof true only when they find no further row, so reaching the last row through them does not set it. A match on the last row therefore leaves Eof false and passes the assertion, while a missing row ends the loop with Eof true. This matters for the search "Гайка%", whose single row is the first and the last at once.

I considered a single table of cases, with a function object for each way of leaving a row. It would be compact, but the outcomes differ too much: some ways keep the query open and some close it, some save and some drop, and the expected current row varies. Separate tests with descriptive names make a failure easier to read. The one pair that shares every expectation is Cancel and Delete on a row being inserted, so those two run in one loop.

For the cancelled edit, take row 2 with Vsego 20 and prodali 20. After typeSold(2, 25) the query holds 25 while the table must still hold 20. After Cancel the field must read 20 again, the calculated ostalos must be 0, and the table must be unchanged. Checking ostalos matters, because a cancel that restored prodali but kept the old calculation would leave -5 on screen beside correct quantities.

For the dropped new row, I start on row 2, insert, type a name, and give the row up by Cancel the first time and by Delete the second. The row count must stay at 4 and row 2 must be current again. The Delete case is the more dangerous one, since a Delete that missed the insert state could remove a real row, and the count and the final list of names would expose that. Afterwards a properly posted row must get number 5, which shows that the abandoned rows did not use up a number.

The opposite direction needs the same care, since a dataset that dropped everything not explicitly posted would pass all the checks above. With row 1 at Vsego 10 and prodali 3, typing 4 and calling Next must store 4 and land on row 2. Going back with First must then show 4 sold and 6 remaining. In the same test an inserted row that nobody typed into is left by First, and it must vanish, because settling posts only a modified row.

Refresh deserves a test of its own because it settles and then reads the rows again while keeping the current one. With 25 typed into row 2, the table must hold 25 afterwards, and the query must still stand on row 2 showing 25 and -5. A refresh that read the rows first would lose the typed quantity, and one that lost its place would show another row's number.

Changing the statement lines is a less obvious way to close a query. The present test adds an empty line and checks that the query is inactive and that the parameter keeps its value. With an edit pending on row 2 at that moment, the query must still become inactive and the table must keep 20. No new test is needed here, because the pending edit fits into the existing scenario without disturbing its other checks.

The ExecSQL refusal is similar. Today the test only looks at the message raised on an open dataset. With 4 typed into row 1 beforehand, I also want the state to remain dsEdit, the field to read 4 and the table to read 3 after the exception. Posting then stores 4. A refused call should cost the user nothing, and a check on the message alone would miss an ExecSQL that settled the row before refusing.

For the plain Close I use the reopening test. It closes the query, adds "Болт М12" through the fixture, and expects three names after the new Open. If "Болт М20" is typed into a new row just before Close, a wrongly posted row would make that count four. I also compare the exact names, "болт М10", "Болт М12", "Болт М8", and the table's count of 5, so that a failure tells which row is wrong. That order follows from folding the case and comparing the digits after "М" as text.

I read the table through the fixture's own query while an edit is pending. This should be safe, because the fixture is documented to use the session's connection while that one is open, so it does not compete with the program for the file. I leave out any check that Modified becomes false after Cancel: the documented rules do not state it directly, and the state together with the stored value already covers what a user would notice.

The comment at the head of the test file says that live results have changes that reach the stock table. With these cases that is only half of what is tested, so it should say that posted changes reach the table and dropped ones do not. No production code has to change, since every expectation follows from behaviour that the data layer already promises.

@@ -1,5 +1,6 @@
-// Queries: statement lines and parameters, ExecSQL, live results whose changes
-// reach the stock table, and read-only results.
+// Queries: statement lines and parameters, ExecSQL, live results whose posted
+// changes reach the stock table and whose dropped ones do not, and read-only
+// results.
 #include "StockDataSets.h"
 
 namespace {
@@ -36,6 +37,18 @@
             result.push_back(search.name->AsString());
         return result;
     }
+    // Moves to the row with that number and types a sold quantity into it without posting, so the
+    // caller decides what becomes of the pending edit. The row must be in the current result.
+    void typeSold(int number, int sold)
+    {
+        search.query->First();
+        while (!search.query->Eof() && search.number->AsInteger() != number)
+            search.query->Next();
+        // Eof is set only by a move past the last row, so a match on the last row is still found.
+        ASSERT_FALSE(search.query->Eof()) << "no row numbered " << number;
+        search.query->Edit();
+        search.prodali->SetAsInteger(sold);
+    }
     // Declared before the query, so it is constructed first and destroyed last.
     EngineFixture fixture;
     StockQuery search;
@@ -53,6 +66,9 @@
     search.prodali->SetAsInteger(25);
     // Recalculated while the edit is still pending: 20 - 25 = -5.
     EXPECT_EQ(search.ostalos->AsInteger(), -5);
+    // Typing alone writes nothing: the table holds the old quantity until the post.
+    EXPECT_EQ(search.query->State(), dsEdit);
+    EXPECT_EQ(stored("prodali", 2), 20);
     search.query->Post();
     EXPECT_EQ(stored("prodali", 2), 25);
     EXPECT_EQ(search.number->AsInteger(), 2); // the row stays where it is
@@ -74,6 +90,83 @@
     EXPECT_EQ(search.number->AsInteger(), 2);
 }
 
+TEST_F(SearchQuery, CancelDropsAPendingEdit)
+{
+    search.search("%М8");
+    typeSold(2, 25);
+    ASSERT_EQ(search.query->State(), dsEdit);
+    EXPECT_TRUE(search.query->Modified());
+    search.query->Cancel();
+    EXPECT_EQ(search.query->State(), dsBrowse);
+    EXPECT_EQ(search.number->AsInteger(), 2);
+    // The calculated quantity goes back together with the one it is calculated from.
+    EXPECT_EQ(search.prodali->AsInteger(), 20);
+    EXPECT_EQ(search.ostalos->AsInteger(), 0);
+    EXPECT_EQ(stored("prodali", 2), 20);
+}
+
+TEST_F(SearchQuery, ANewRowGivenUpBeforePostingLeavesNoTrace)
+{
+    search.search("%М8");
+    search.query->First();
+    search.query->Next();
+    ASSERT_EQ(search.number->AsInteger(), 2);
+    // Deleting a row that is still being inserted only drops it, just as cancelling does.
+    for (bool byDelete : {false, true}) {
+        search.query->Insert();
+        EXPECT_EQ(search.query->State(), dsInsert);
+        search.name->SetAsString("Винт М8");
+        if (byDelete)
+            search.query->Delete();
+        else
+            search.query->Cancel();
+        EXPECT_EQ(search.query->State(), dsBrowse) << "byDelete " << byDelete;
+        EXPECT_EQ(search.number->AsInteger(), 2) << "byDelete " << byDelete;
+        EXPECT_EQ(fixture.rowCount(), 4) << "byDelete " << byDelete;
+    }
+    EXPECT_EQ(names(), (std::vector<QString>{"Болт М8", "Гайка М8"}));
+
+    // The dropped rows used up no number: the first one posted is still 5.
+    search.query->Insert();
+    search.name->SetAsString("Винт М8");
+    search.vsego->SetAsInteger(3);
+    search.query->Post();
+    EXPECT_EQ(search.number->AsInteger(), 5);
+    EXPECT_EQ(fixture.rowCount(), 5);
+}
+
+TEST_F(SearchQuery, MovingAwayPostsAChangedRowAndDropsAnUntouchedOne)
+{
+    search.search("%М8");
+    typeSold(1, 4);
+    search.query->Next();
+    EXPECT_EQ(search.query->State(), dsBrowse);
+    EXPECT_EQ(search.number->AsInteger(), 2);
+    EXPECT_EQ(stored("prodali", 1), 4);
+
+    // Nothing is typed into this new row, so leaving it must not store an empty one.
+    search.query->Insert();
+    ASSERT_EQ(search.query->State(), dsInsert);
+    search.query->First();
+    EXPECT_EQ(search.query->State(), dsBrowse);
+    EXPECT_EQ(fixture.rowCount(), 4);
+    EXPECT_EQ(search.number->AsInteger(), 1);
+    EXPECT_EQ(search.prodali->AsInteger(), 4);
+    EXPECT_EQ(search.ostalos->AsInteger(), 6); // 10 - 4
+}
+
+TEST_F(SearchQuery, RefreshPostsAPendingEditAndStaysOnTheRow)
+{
+    search.search("%М8");
+    typeSold(2, 25);
+    search.query->Refresh();
+    EXPECT_EQ(search.query->State(), dsBrowse);
+    EXPECT_EQ(stored("prodali", 2), 25);
+    EXPECT_EQ(search.number->AsInteger(), 2);
+    EXPECT_EQ(search.prodali->AsInteger(), 25);
+    EXPECT_EQ(search.ostalos->AsInteger(), -5);
+}
+
 TEST_F(SearchQuery, PrefixSearchFoldsCyrillicCaseAndOrdersByName)
 {
     search.search("болт%");
@@ -96,9 +189,13 @@
 {
     search.search("Гайка%");
     ASSERT_TRUE(search.query->Active());
+    typeSold(2, 25);
     // Even an empty line counts as a change of the statement.
     search.query->SQL()->Add("");
     EXPECT_FALSE(search.query->Active());
+    // Closing this way drops the pending edit, as any close does.
+    EXPECT_EQ(search.query->State(), dsInactive);
+    EXPECT_EQ(stored("prodali", 2), 20);
     EXPECT_EQ(search.query->ParamByName("Name")->AsString(), QString("Гайка%"));
     search.query->SQL()->Clear();
     // Clearing the lines drops the parameters with their values, so the :name added next starts
@@ -163,23 +260,36 @@
 TEST_F(SearchQuery, ExecSqlRequiresAClosedQuery)
 {
     search.search("%");
+    typeSold(1, 4);
     try {
         search.query->ExecSQL();
         FAIL();
     } catch (const EDatabaseError &error) {
         EXPECT_EQ(error.Message(), QString("Query1: Cannot perform this operation on an open dataset"));
     }
+    // The refusal neither posts nor drops the pending edit, which can still be posted.
+    EXPECT_EQ(search.query->State(), dsEdit);
+    EXPECT_EQ(search.prodali->AsInteger(), 4);
+    EXPECT_EQ(stored("prodali", 1), 3);
+    search.query->Post();
+    EXPECT_EQ(stored("prodali", 1), 4);
 }
 
 TEST_F(SearchQuery, OpeningAgainRunsTheStatementAgain)
 {
     search.search("Болт%");
     EXPECT_EQ(names().size(), 2u);
+    // A new row still being typed is dropped by the close, so "Болт М20" must not turn up later.
+    search.query->Insert();
+    search.name->SetAsString("Болт М20");
     search.query->Close();
+    EXPECT_EQ(fixture.rowCount(), 4);
     // Added while the query is closed; the third name can only come from a new run.
     fixture.insertRows({{QString("Болт М12"), 1, 1, 1.0, 0}});
     search.query->Open();
     EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(names(), (std::vector<QString>{"болт М10", "Болт М12", "Болт М8"}));
+    EXPECT_EQ(fixture.rowCount(), 5);
 }
 
 TEST_F(SearchQuery, ResultsThatCannotBeLiveAreReadOnly)
